The printed list of departures gives only a bare frame number for any received sample that isn't silence. Readers must work out by hand how far it is from the expected frame. A repeat can look like a match, and bytes that can't belong to the sequence still get a frame number. Each printed departure should say which of these it is, so a glitch can be understood from the output.

For each kept departure, `PrintDepartures` fills `what` with one of two texts. It says "silence" when `d.received` equals `check.Silence()`, and otherwise "frame N", where N comes from `check.FrameOf`. The second text covers several different faults. If the check expects frame 1000 and the sample reads as frame 1064, the line ends in "(frame 1064)", and the reader has to subtract to learn that the stream is 64 frames off. That distance is usually the useful part, because a multiple of the buffer size probably points to a dropped or repeated buffer.

Two cases are actively misleading. The check counts repeats of frames already verified as wrong, and once it has followed the stream backwards, the frame it expects is the very frame that arrives. Such a departure prints "expected frame 37" and "(frame 37)" on the same line, which looks like a match. The other case is bytes that no sequence contains. Every sequence sample has its lowest bit set, so a 2-byte sample of 0x1234 cannot be one, yet the present code still prints a frame number for it.

I put the wording in a helper, `Describe`, in the unnamed namespace, and keep the loop to a call and the `printf`. `Describe` uses only the public accessors that `PrintDepartures` already relies on, plus the fields of `Departure`, so the class itself needs nothing new. Recording a reason inside the check when a departure is found would be the alternative, but that adds state to code that runs in a buffer switch. The kept channel, expected frame and raw sample already determine the text.

The order of the tests matters. Silence comes first, because an idle sample also has its lowest bit clear (0, or 0x96 for DSD) and must keep its own word. The lowest bit comes next, giving "not of the sequence" for 0x1234. Only then is `FrameOf` asked: an equal frame gives "frame 37, a repeat", and the earlier example gives "frame 1064, 64 ahead". A sample reading as frame 936 against an expected 1000 gives "frame 936, 64 behind". The frame numbers are unsigned, so I compare them before subtracting and never compute a negative distance. Arbitrary bytes that happen to have the lowest bit set still read as some frame, but the printed distance will usually be large enough to show that.

The text buffer has to grow. Two 20-digit numbers with the words around them need 56 characters including the terminator, which 48 cannot hold, so `what` becomes 64. Silence prints as it does today, and the other texts still fit on the one line per departure. If any script matches the closing parenthesis right after the frame number, it would need adjusting; that still has to be checked. A test should pin down all five texts: silence, a clear lowest bit, a repeat, a sample ahead and a sample behind.

@@ -39,6 +39,30 @@
     std::uint32_t value = 0;
     std::memcpy(&value, bytes, count);
     return value;
+}
+
+// Writes what a departure's sample reads as: silence, bytes no sequence holds,
+// or a frame and where it lies from the expected one.
+void Describe(const CLoopbackCheck& check, const CLoopbackCheck::Departure& d, char* text, std::size_t size) {
+    if (d.received == check.Silence()) {
+        std::snprintf(text, size, "silence");
+        return;
+    }
+    if ((d.received & 1u) == 0) { // every sample of a sequence has its lowest bit set
+        std::snprintf(text, size, "not of the sequence");
+        return;
+    }
+    const std::uint64_t frame = check.FrameOf(d.channel, d.received, d.expected);
+    const auto number = static_cast<unsigned long long>(frame);
+    if (frame == d.expected) {
+        // The expected frame is a departure only when it was verified before.
+        std::snprintf(text, size, "frame %llu, a repeat", number);
+        return;
+    }
+    const bool ahead = frame > d.expected;
+    const std::uint64_t distance = ahead ? frame - d.expected : d.expected - frame;
+    std::snprintf(text, size, "frame %llu, %llu %s", number, static_cast<unsigned long long>(distance),
+                  ahead ? "ahead" : "behind");
 }
 
 } // namespace
@@ -226,11 +250,8 @@
     const int digits = static_cast<int>(2 * check.BytesPerSample());
     for (std::size_t i = 0; i < count && i < CLoopbackCheck::kKeptDepartures; ++i) {
         const CLoopbackCheck::Departure& d = check.DepartureAt(i);
-        char what[48] = "silence";
-        if (d.received != check.Silence()) {
-            std::snprintf(what, sizeof what, "frame %llu",
-                          static_cast<unsigned long long>(check.FrameOf(d.channel, d.received, d.expected)));
-        }
+        char what[64]; // holds two 20-digit numbers and the words around them
+        Describe(check, d, what, sizeof what);
         std::printf("    channel %u, input frame %llu: expected frame %llu, received 0x%0*X (%s)\n", d.channel,
                     static_cast<unsigned long long>(d.inputFrame), static_cast<unsigned long long>(d.expected),
                     digits, d.received, what);
